Several tests for shapes, pictures and field pictures pass without checking what their names or comments claim. The disabled-shape test never exports, the export test never looks at the page, and the damaged-field test accepts a drawn image. The background test also passes when the export makes no pages, and the field-picture test reads the open page's fills while it ends the document. Make these tests fail when the named behaviour breaks. Nonsense corner factors should be held to their documented result, and loading unreadable data to its return value and an emptied picture. No existing check may be weakened.

The fault here lies in the tests rather than in the controls. Several of them state a behaviour in their name or comment and then assert something weaker, so a regression in exactly that behaviour would leave them green. I want each of these to assert what it claims, using only what the headers document and what neighbouring tests already establish.

The clearest case is ADisabledShapePrintsAndExportsNothing. It prints a disabled rectangle directly, expects an empty page and ends there, so the export half of its name is never exercised. The fixture's document is opened by hand, so I prefer not to start an export in the middle of it. A separate ControlReport with two shapes in its title band does the job: "Off" is disabled and "On" is enabled. The names that reach the filter must be exactly "On". The enabled neighbour matters, because an empty list would also result from an export that never ran.

AShapeGoesToTheFilterOnlyAnImageToBoth has a similar gap. It collects the names "Shape1" and "Image1" from the filter, which covers the filter for both controls, but it reads no page. If the image stopped being drawn during an export, or the shape started being drawn, the test would still pass.

My first idea is to read the pages of r.printer after ExportToFilter. However, the header does not say that ExportToFilter runs into that printer, and it probably makes one of its own, so such a check could rest on an empty list of pages. ExportComposite does accept a printer, but it depends on composite run state that I would have to set up on assumptions.

TCustomReport has a protected SetExportFilter, and Exporting() is simply whether a filter is set. A small test class derived from TReport can make that setter public. The test then opens a RecordingPrinter page, prints one shape and one image directly, and reads the geometry. The filter must receive both names, while the page must hold no "rect" entry and one "image" entry. That matches the header comments on TRgShape and TRgImage. I clear the filter afterwards so that the report does not keep it beyond the prints. The original ExportToFilter check stays, because it covers the full run.

The test of garbage fields accepts any entry that starts with "clip" or "image". An empty picture draws nothing according to Picture::Draw, so tolerating "image" lets through the very failure the test should catch, namely a cut JPEG that is decoded and painted. The test is also silent if nothing is drawn at all, because a loop over an empty vector asserts nothing.

I add the whole JPEG as a fourth record after the three bad ones. For each record, BinaryFieldPicture must be empty for the first three and filled for the fourth, and after all prints the page must hold one image, as its last entry. Take a hypothetical decoder that paints the cut JPEG. Under the present lines its entry starts with "image" and is accepted, whereas under the new lines there are two images and the count check fails. The existing prefix check stays, since it still rules out frames and fills.

The round-corner test runs 1e30, NaN, -3.0 and 0.0 through one loop and requires only a corner size of zero or more. The header is more precise: the corner is 0 for a factor that is negative or not a number. If CornerSize returned 24 for NaN, the present loop would accept it, and the new check would not. For 1e30 the header gives no exact value, so that factor keeps its lower bound and moves out of the loop.

The prints in that test were also never read back. There are four of them, so the page must hold four entries. The first must be a round rectangle with the control's bounds, and the other three must end in "0,0". I leave the drawn corner of the 1e30 case open, because any number there would be a guess about clamping. The separate check with factor 0 at the end becomes redundant, since 0.0 now goes through the same equality inside the loop.

In the picture-kind test, the return value of LoadFromBytes is dropped with a comment saying that some cases are meant to fail. The expected kind already tells which cases those are, so the result can be compared with whether the kind is None. The header also says that unreadable data leaves the picture empty, yet a freshly constructed Picture is empty anyway, so the present check cannot tell clearing from doing nothing. A second Picture that starts with a 3 by 3 bitmap settles that: with "not a picture at all" it must end as None, where a loader that returned early would leave Bitmap. The load into a fresh picture remains beside it.

FieldPictures has a lifetime problem. Its fills variable is a reference into the object returned by printer.Page(), and it is read again in an assertion that also calls Drawn(), which ends the document. The order in which function arguments are evaluated is unspecified in C++, so the fills may be read after EndDoc has finished the page. Whether the recording printer keeps that object alive is something I would have to check, and the test should not depend on it. Copying the vector while the page is open removes the question.

The last check of the background test compares the number of pictures handed over with filter.pages. If the export produced nothing, both are 0 and the comparison holds, and the position checks in the loop above never execute. Requiring filter.pages to be above 0 closes that. I do not fix the number of pages, because the comment there deliberately leaves it to the export.

Two helpers keep this readable: one counts geometry entries by their leading word, the other lists the graphic names a filter received. The counting helper compares the word together with the following space, so "rect" is matched as a whole word at the start of an entry. Only test code changes, so the controls behave as before. What remains is to run the suite, with most attention to the direct print under a set filter, since that is the one new route through the controls.

@@ -33,6 +33,29 @@
   image.fill(colour);
   return image;
 }
+
+// How many entries of a page's geometry are of one kind, the word an entry starts with.
+int CountOf(const std::vector<std::string>& drawn, const std::string& kind) {
+  int count = 0;
+  for (const auto& g : drawn)
+    if (g.rfind(kind + " ", 0) == 0) ++count;
+  return count;
+}
+
+// The names of the graphics a filter received, in order; graphics without a name are left out.
+std::vector<QString> NamesOf(const LoggingFilter& filter) {
+  std::vector<QString> names;
+  for (const auto& g : filter.graphics)
+    if (!g.graphic.name.isEmpty()) names.push_back(g.graphic.name);
+  return names;
+}
+
+// A report whose export filter a test sets by hand, so that a control can be printed as during an
+// export, but onto a page the test can read.
+class ExportingReport : public TReport {
+ public:
+  using TCustomReport::SetExportFilter;
+};
 
 // One page open on the recording printer, the report drawing on it.
 class Shapes : public ::testing::Test, public ControlReport {
@@ -114,15 +137,25 @@
   // The corner is a share of the width: 0.25 * 96 pixels is 24.
   EXPECT_EQ(shape->CornerSize(), 24);
   // Converting 1e30 or a NaN to int is undefined in C++, and a NaN fails every ordered comparison,
-  // so a plain range check can let it through. The corner size must come out as zero or more, and
-  // Print must return.
-  for (double nonsense : {1e30, std::numeric_limits<double>::quiet_NaN(), -3.0, 0.0}) {
+  // so a plain range check can let it through. For the huge factor no exact corner is promised; it
+  // must come out as zero or more, and Print must return.
+  shape->RoundFactor = 1e30;
+  EXPECT_GE(shape->CornerSize(), 0);
+  shape->Print(0, 0);
+  // A negative factor and a NaN count as no rounding at all, the same as 0.
+  for (double nonsense : {std::numeric_limits<double>::quiet_NaN(), -3.0, 0.0}) {
     shape->RoundFactor = nonsense;
-    EXPECT_GE(shape->CornerSize(), 0);
+    EXPECT_EQ(shape->CornerSize(), 0) << nonsense;
     shape->Print(0, 0);
   }
-  shape->RoundFactor = 0;
-  EXPECT_EQ(shape->CornerSize(), 0);
+  // Nonsense in the factor must not cost the shape itself: all four prints are on the page, the
+  // last three with square corners.
+  const std::string bounds =
+      P(printer.XPos(0), printer.YPos(0)) + "," + P(printer.XPos(254), printer.YPos(254));
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].rfind("roundrect " + bounds + " ", 0), 0u) << drawn[0];
+  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], "roundrect " + bounds + " 0,0") << i;
 }
 
 TEST_F(Shapes, ADisabledShapePrintsAndExportsNothing) {
@@ -132,6 +165,19 @@
   // report around it.
   shape->Print(0, 0);
   EXPECT_TRUE(Drawn().empty());
+
+  // The export runs on a report of its own, as the fixture's document is opened and ended by hand.
+  // The enabled neighbour proves that the export took place.
+  ControlReport r;
+  TRgBand* band = r.Band(rbTitle, 300);
+  auto* off = r.Place<TRgShape>(band, 0, 0, 100, 100);
+  off->Name = QStringLiteral("Off");
+  off->Enabled = false;
+  auto* on = r.Place<TRgShape>(band, 200, 0, 100, 100);
+  on->Name = QStringLiteral("On");
+  LoggingFilter filter;
+  r.report.ExportToFilter(filter);
+  EXPECT_EQ(NamesOf(filter), (std::vector<QString>{QStringLiteral("On")}));
 }
 
 TEST_F(Shapes, AnImageAtNaturalSizeIsCentredAndClipped) {
@@ -197,10 +243,15 @@
   };
   for (const auto& c : cases) {
     Picture picture;
-    // The result is not checked here because some cases are meant to fail; the kind tells the
-    // outcome for all of them.
-    picture.LoadFromBytes(c.bytes);
+    // Some cases are meant to fail; the expected kind tells which, and the result must agree.
+    const bool readable = c.kind != Picture::Kind::None;
+    EXPECT_EQ(picture.LoadFromBytes(c.bytes), readable) << c.name;
     EXPECT_EQ(picture.GetKind(), c.kind) << c.name;
+    // A new picture is empty anyway. Only one that held something before shows that bad data
+    // empties it instead of leaving the old picture in place.
+    Picture held(Bitmap(3, 3, 0x0000FF));
+    EXPECT_EQ(held.LoadFromBytes(c.bytes), readable) << c.name;
+    EXPECT_EQ(held.GetKind(), c.kind) << c.name;
     if (c.kind == Picture::Kind::Bitmap) {
       EXPECT_EQ(picture.Width(), 20) << c.name;
       EXPECT_EQ(picture.Height(), 10) << c.name;
@@ -234,7 +285,9 @@
   empty->Stretch = true;
   empty->Color = 0x00FF00;
   empty->Print(0, 0);
-  const auto& fills = printer.Page()->fills;
+  // A copy, taken while the page is open: Drawn() below ends the document, and the fills are read
+  // in the same assertion.
+  const auto fills = printer.Page()->fills;
   // Exactly two fills: the text field adds none beyond its frame line.
   ASSERT_EQ(fills.size(), 2u);
   // The frame's top line, then the empty picture's colour over its rectangle.
@@ -259,10 +312,35 @@
   image->SetPicture(Picture(Bitmap(10, 10, 0x0000FF)));
   LoggingFilter filter;
   r.report.ExportToFilter(filter);
-  std::vector<QString> names;
-  for (const auto& g : filter.graphics)
-    if (!g.graphic.name.isEmpty()) names.push_back(g.graphic.name);
-  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Shape1"), QStringLiteral("Image1")}));
+  const std::vector<QString> both{QStringLiteral("Shape1"), QStringLiteral("Image1")};
+  EXPECT_EQ(NamesOf(filter), both);
+
+  // What is drawn on the page meanwhile is read from a page of the test's own: the same controls
+  // are printed directly, on a report that has a filter set.
+  EventLog log;
+  RecordingPrinter page(log);
+  LoggingFilter pageFilter;
+  ExportingReport exporting;
+  exporting.SetUnits(TRgUnit::Native);
+  exporting.SetReportPrinter(&page);
+  exporting.SetExportFilter(&pageFilter);
+  auto* band = exporting.Add<TRgBand>(rbTitle);
+  band->Size.SetHeight(300);
+  shape = r.Place<TRgShape>(band, 0, 0, 100, 100);
+  shape->Name = QStringLiteral("Shape1");
+  image = r.Place<TRgImage>(band, 200, 0, 100, 100);
+  image->Name = QStringLiteral("Image1");
+  image->SetPicture(Picture(Bitmap(10, 10, 0x0000FF)));
+  page.BeginDoc();
+  page.NewPage();
+  shape->Print(0, 0);
+  image->Print(0, 0);
+  page.EndDoc();
+  exporting.SetExportFilter(nullptr);
+  EXPECT_EQ(NamesOf(pageFilter), both);
+  const auto drawn = Geometry(page.pages.at(0));
+  EXPECT_EQ(CountOf(drawn, "rect"), 0) << "the shape goes to the filter only";
+  EXPECT_EQ(CountOf(drawn, "image"), 1) << "the image is drawn as well";
 }
 
 TEST_F(Shapes, AFieldOfGarbageOrACutJpegPrintsAnEmptyPicture) {
@@ -276,14 +354,27 @@
   data.AppendRow({QByteArray("garbage that is no picture")});
   data.AppendRow({jpeg.left(jpeg.size() / 3)});
   data.AppendRow({QByteArray(100000, '\xFF')});
+  // The whole JPEG comes last. It shows that the control does read and draw this field, so that the
+  // missing pictures of the other records are due to their data.
+  data.AppendRow({jpeg});
   auto* image = Place<TRgDBImage>(title, 0, 0, 500, 500);
   image->DataSet = &data;
   image->DataField = QStringLiteral("Pic");
-  for (data.First(); !data.Eof(); data.Next()) image->Print(0, 0);
+  int records = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    EXPECT_EQ(BinaryFieldPicture(&data, 0).IsEmpty(), records < 3) << records;
+    image->Print(0, 0);
+    ++records;
+  }
+  EXPECT_EQ(records, 4);
   const auto drawn = Drawn();
-  // rfind with position 0 tests only for the prefix. A clip or an empty image may be recorded, but
-  // nothing else.
+  // rfind with position 0 tests only for the prefix. Clips and images may be recorded, but nothing
+  // else.
   for (const auto& g : drawn) EXPECT_TRUE(g.rfind("clip", 0) == 0 || g.rfind("image", 0) == 0) << g;
+  // An empty picture draws nothing, so the one image on the page is that of the last record.
+  EXPECT_EQ(CountOf(drawn, "image"), 1);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().rfind("image ", 0), 0u) << drawn.back();
 }
 
 TEST(BackgroundImage, OnEveryPageAndHandedToTheFilter) {
@@ -335,6 +426,8 @@
   // Tying the count to the filter's own pages checks one background per page, whatever number of
   // pages the export makes.
   EXPECT_EQ(handed, filter.pages);
+  // Without a page both counts would be 0 and agree, and no position would have been compared.
+  EXPECT_GT(filter.pages, 0);
 }
 
 }  // namespace
